Saving a very large picture can produce a broken PNG while still reporting success. The whole compressed stream goes into a single IDAT chunk, although PNG limits a chunk to 2^31 - 1 data bytes and a stream of 4 GiB or more does not even fit the length field. Pictures with streams over that limit should be saved as valid PNGs. Smaller pictures must keep producing exactly the same bytes.

`png_write_rgb` builds the complete zlib stream in `z` and hands it to one `png_chunk` call with the length `uint32_t(n)`. That cast hides two limits. PNG allows at most 2,147,483,647 data bytes in a chunk, so any larger length is invalid even though it still fits in 32 bits. From 4,294,967,296 bytes upwards the cast also drops the high part of `n`, so only the beginning of the stream is written. In neither case does `ok` become 0 because of the size, so the caller believes the picture was saved.

PNG already provides the remedy: image data may be spread over consecutive IDAT chunks, and a decoder joins their contents into one stream. I therefore leave `build_stored_stream` alone and cut its result into pieces in a small helper, `put_idat`, which writes full pieces of `kMaxChunkData` bytes and then the rest. Refusing such pictures would be simpler, but it would turn down images that the format can represent. Splitting at a much smaller size would be easier to test, but it would change the bytes of ordinary screenshots, and the writer is meant to have one fixed layout.

Take a 64 x 64 picture, whose stream is 12,363 bytes. Today it becomes one IDAT chunk of that length, and it still does afterwards, because the first pass of the loop covers the whole stream. With `n` at 5,000,000,000 the present cast yields 705,032,704, so most of the stream is lost. The new loop writes two chunks of 2,147,483,647 bytes and a last one of 705,032,706, which add up to `n`. A stream of exactly 2,147,483,647 bytes stays in one chunk, and no empty chunk follows it, because the loop stops once `off` reaches `size`. An empty stream cannot occur, since `build_stored_stream` returns at least the four checksum bytes. If one chunk is refused by the file, the helper stops at once and IEND is not written, just as a failed IDAT prevents it now.

Pictures of this size also make memory matter. The filtered rows in `data` are not needed once the stream is built, yet they are held until all the output is written. `png_save_rgb` encodes into memory before it replaces the target, so its output buffer grows while `data` is still allocated. Freeing `data` directly after `build_stored_stream` removes one copy of the picture from that peak, and `z` is still freed after the last write.

The existing tests should keep pinning the small layout: one IDAT whose length equals `png_zlib_stored_size`. A test of the split needs a stream above 2 GiB, so it probably belongs in an optional large-memory run. It should check that no IDAT exceeds the limit and that the joined data has the expected stream size. The description in `png_writer.h` speaks of one IDAT chunk. That remains true for streams within the limit, but its wording deserves a follow-up for larger ones.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t kMaxStoredBlock = 65535;
+// The PNG specification limits a chunk's length field to 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFFu;
 // zlib's checksum functions take at most a uInt at a time.
 constexpr size_t kChecksumRun = 0x40000000u;
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -68,6 +70,18 @@
     return n + 4;
 }
 
+// Writes the zlib stream as image data: one IDAT chunk when it fits, otherwise consecutive IDAT
+// chunks, each full but the last (a decoder joins their data into one stream again). False when
+// the file refused a write.
+bool put_idat(FILE* file, const uint8_t* z, size_t size) {
+    for (size_t off = 0; off < size;) {
+        const size_t len = size - off < kMaxChunkData ? size - off : kMaxChunkData;
+        if (!png_chunk(file, "IDAT", z + off, uint32_t(len))) return false;
+        off += len;
+    }
+    return true;
+}
+
 }  // namespace
 
 size_t png_zlib_stored_size(size_t data_size) {
@@ -111,9 +125,11 @@
         return 0;
     }
     const size_t n = build_stored_stream(z, data, data_size);
-    const int ok = png_chunk(file, "IDAT", z, uint32_t(n)) && png_chunk(file, "IEND", nullptr, 0);
+    // The stream has its own copy of the rows: a big picture's are not kept while it is written
+    // (to memory, for png_save_rgb).
+    std::free(data);
+    const int ok = put_idat(file, z, n) && png_chunk(file, "IEND", nullptr, 0);
     std::free(z);
-    std::free(data);
     return ok;
 }
 
